The local search tests claim to check that results come newest first, but they cannot tell that apart from weaker orderings. In the 300-row test the dates rise together with the UIDs, and the case about hit order passes its hits already in the expected order. The tests should fail if rows are sorted or cut off by UID, or returned in hit order.

query_local_search promises the newest messages first and at most 300 of them. AtMostThreeHundredNewest is meant to pin that down, but it stores UID i with date 1000 + i. The newest message is therefore always the one with the highest UID, so a query that sorts by UID, and so applies its limit to the wrong order, passes just as well as one that sorts by date. The test also looks only at the size, the first row and the last row, so rows shuffled in between go unnoticed.

The hit order case has a similar hole. Its comment says "newest first whatever the hit order", yet it passes {4, 2} and expects {4, 2}. An implementation that simply returned the hits in the order it was given would satisfy it. Passing {2, 4} and still expecting {4, 2} gives the comment something to prove. I keep the present case beside it, because the two together show that the order of the hits makes no difference.

For the limit test I run the same body twice, once with dates rising with the UID and once with dates falling. In the falling run UID 1 has date 999 and UID 305 has date 695, so the correct answer is UIDs 1 to 300 in that order. A query sorting by UID would start at 305 and end at 6, which is exactly what the present checks accept with rising dates, and it now fails. The rising run still expects 305 down to 6, so the present expectation is kept. Replacing the rising dates with falling ones would be shorter, but it would then accept a query sorting by ascending UID, so both directions are worth having.

I compare the whole list of UIDs instead of only its ends. That covers the old front and back checks and also catches a wrong order in the middle. The size assertion stays ahead of it, so a missing limit is reported as a plain count before two long lists are compared. The expected list is built from the literal 300 and not from LOCAL_SEARCH_LIMIT, because a test that follows the constant would not notice the constant changing. The failure text names the date step, so it is clear which run broke.

All dates within a run are distinct, and this is deliberate: the search only promises newest first, and I do not want to pin down a tie-break that it does not state. Each run makes its own StoreFixture, so the rows of the first run cannot leak into the second. The inserts stay inside one transaction per run, which should keep the cost of storing 305 rows twice low. The search itself needs no change, since it already promises the order that these cases demand.

@@ -80,6 +80,7 @@
   const Case cases[] = {
       {"ingenting", {4}, {4}},           // transient hit that does not match the text
       {"ingenting", {4, 2}, {4, 2}},     // newest first whatever the hit order
+      {"ingenting", {2, 4}, {4, 2}},
       {"lunch", {4}, {4, 1}},
       {"ingenting", {5}, {}},            // a running operation hides it
       {"ingenting", {4294967295u}, {}},  // no such message
@@ -98,16 +99,29 @@
 }
 
 TEST(LocalSearch, AtMostThreeHundredNewest) {
-  test::StoreFixture s({A});
-  exec_sql(s.db(), "BEGIN");
-  for (int i = 1; i <= 305; ++i)
-    insert_message(s.db(), {.account = A, .uid = i, .subject = "rad", .date = 1000 + i});
-  exec_sql(s.db(), "COMMIT");
-  auto rows = query_local_search(s.db(), A, "inbox", "", {});
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 300u);
-  EXPECT_EQ(rows->front().uid, 305u);
-  EXPECT_EQ(rows->back().uid, 6u);
+  struct Case {
+    int date_step;  // how the date moves from one UID to the next
+    int newest;     // UID of the newest message
+  };
+  const Case cases[] = {
+      {1, 305},  // 305 down to 6
+      {-1, 1},   // 1 up to 300: the date decides, not the UID
+  };
+  for (const auto& c : cases) {
+    test::StoreFixture s({A});
+    exec_sql(s.db(), "BEGIN");
+    for (int i = 1; i <= 305; ++i)
+      insert_message(s.db(), {.account = A, .uid = i, .subject = "rad",
+                              .date = 1000 + c.date_step * i});
+    exec_sql(s.db(), "COMMIT");
+    std::vector<uint32_t> expected;
+    for (int n = 0; n < 300; ++n)
+      expected.push_back(static_cast<uint32_t>(c.newest - c.date_step * n));
+    auto rows = query_local_search(s.db(), A, "inbox", "", {});
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_EQ(rows->size(), 300u) << "date_step=" << c.date_step;
+    EXPECT_EQ(uids(*rows), expected) << "date_step=" << c.date_step;
+  }
 }
 
 TEST(LocalSearch, StoreFailureIsTheStorageError) {
